The registration of ShopUITreasure carries its texts, images and button, but not its itemData. A copied shop entry therefore loses the Id, Price and the other item values of its source, and a template has no key for them. Copies should start with the source's itemData, and templates should be able to give it under that name, in whole or in part.

RegisterUiComponentTypes gives ShopUITreasure a key for each widget handle, ending with btn_video, and has no Field call for itemData. Instantiate builds a registered component by default construction plus its registered members, so anything without a Field call falls back to its default in the copy. GetItemShopData on a copied entry then returns a default ItemShopData, although the widgets beside it are carried over correctly. A template cannot supply the values either, because the registry has no "itemData" key to match.

The obvious step is one more Field call, but on its own it does not compile. Apart from engine types with a Codec of their own, such as Vector3 and Color, the registry's Codec handles a struct only when the struct is described with Boost.Describe, and ItemShopData is not. I describe it in this file, in namespace Tarsk, ahead of the function, because the description has to be in the struct's own namespace and known before the Field call instantiates the Codec. The alternative is five Property calls with getters and setters, one for each of Id, Price, FreeSecond1, LeftSecond1 and Index. That spreads one value over five flat keys on the component and needs ten small accessors, so a single nested object is clearer.

The description brings two risks. First, its keys are the member names themselves, so renaming a member of ItemShopData also renames its key, unlike the strings passed to Field. I say so in a comment. Second, a member added to the struct later but left out of the description would still be copied, but a template that gives it would be refused. A static_assert covers this by comparing the summed sizes of the described members with sizeof(ItemShopData). All five members are std::int32_t, so both sides are 20 today. Padding from a future member of another type would also trip the check, which I accept because it fails at compile time and leads the developer to the right place.

Take an entry whose itemData has Id 3 and Price 60. Under the present registration, its copy has Id 0 and Price 0. With the new field, the copy has Id 3 and Price 60, and the other three members match as well. For a template that gives {"Id": 3, "Price": 60}, the component gets those two values, while FreeSecond1, LeftSecond1 and Index stay at 0, because the Codec reads just the members that are present. A misspelled member inside the object is refused with a TemplateError, as for other described structs.

Templates without the new key read as they do today, since the existing keys are unchanged. The visible difference is that a copy of a filled entry no longer starts from zeros. The logic probably refreshes entries after creating them, but that still has to be checked. A test should instantiate an entry with five distinct values and compare each of them, then read a template with a partial itemData and check both the given and the omitted members.

@@ -21,6 +21,28 @@
 #include "ui/scene_behaviours.h"
 
 namespace Tarsk {
+
+// Lets the registry read and copy ShopUITreasure::itemData as one object, such as
+// {"Id": 3, "Price": 60}. The keys inside it are the member names themselves, so renaming a member
+// of ItemShopData also renames its key, unlike the strings passed to Field below.
+BOOST_DESCRIBE_STRUCT(ItemShopData, (), (Id, Price, FreeSecond1, LeftSecond1, Index))
+
+namespace {
+
+// The sizes of the described members of item, added up.
+template <class T>
+constexpr std::size_t DescribedSize(const T& item) {
+  using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
+  std::size_t size = 0;
+  boost::mp11::mp_for_each<Members>([&](auto d) { size += sizeof(item.*d.pointer); });
+  return size;
+}
+
+// A member left out of the description would be lost from copies without any other sign.
+static_assert(DescribedSize(ItemShopData{}) == sizeof(ItemShopData),
+              "describe every member of ItemShopData above");
+
+}  // namespace
 
 // The compiler checks the member pointers but not the strings beside them. When a member is
 // renamed in C++, its string should stay as it is, or data stored under the old key no longer
@@ -66,7 +88,9 @@
       .Field("txt_des", &ShopUITreasure::txt_des)
       .Field("img_icon", &ShopUITreasure::img_icon)
       .Field("img_priceIcon", &ShopUITreasure::img_priceIcon)
-      .Field("btn_video", &ShopUITreasure::btn_video);
+      .Field("btn_video", &ShopUITreasure::btn_video)
+      // A template may give only some members of the item; the others keep their defaults.
+      .Field("itemData", &ShopUITreasure::itemData);
   ComponentTypes::Register<ItemColorState>("ItemColorState")
       .Field("colorItems", &ItemColorState::colorItems)
       .Field("normalColor", &ItemColorState::normalColor)
